The recording page in the Partitions tab tests notes only that its lists were announced as rebuilt, not what the model held at that moment. A page refills both lists from the model inside that hook, so an announcement made too early would show the previous drive's lines unnoticed. Cover what the hook sees after a rescan, a drive change and an emptied device list, including the volume icons.

`TRecordingPartitionsTab` overrides `ModelChanged` with a single statement that pushes `"lists"` into `calls`. That proves the hook ran and where it falls among the icon calls, but it says nothing about the state of `Model()` while the hook runs. The contract in `TPartitionsTab` is that the lists were rebuilt and the page refills both from `Model()`, so the moment of the call matters as much as the call itself. If the hook fired before the model was rebuilt, `calls` would read exactly the same, and a check on the model made after the selection has finished would still find the right lines.

I therefore want the recording page to take a snapshot inside the hook: the volume captions, their image indexes and the number of partition lines. Putting this text into `calls` would be shorter, but it would change the strings that existing checks compare against. A separate `shown` vector leaves `calls` as it is and gives one entry per announcement. A snapshot must copy the values, because a reference into the model would show the later state and hide the very fault I am after. For partitions, a count is enough, since the captions already tell one drive from another.

Take `Select(2)` on `laptop-sat.machine` after a rescan. At present it leaves only another `"lists"` in `calls`, whether the model holds the new drive or the old one at that point. With the snapshot, the last entry of `shown` must hold the single caption `VEXA16 (G:)`, and an early announcement would leave the first drive's captions there instead. Emptying the device list is the opposite case: `calls` again gains only `"lists"`, whereas the snapshot must have no volume lines and a partition count of 0.

The same snapshot lets me check that the index a page answers from `AddVolumeIcon` reaches the line it renders. A rescan records the emptied lists, the icon drop and then the icons for C:, F: and G:, so the icon for G: is the fifth call and its line should carry image 5. I infer from `TVolumeRow` that its image index is the record's icon index, which is probably the only sensible source for it. A page added after start-up has no icons from its constructor's scan, so the test has to rescan before it looks at images.

The rescan should give two snapshots: the first empty, because the old device list goes away, and the second with the first drive's lines. For a selection I look only at the last snapshot, since the number of announcements a selection makes is not what this test is about. Partition counts of a chosen drive are compared with the finished model instead of a fixed number, which keeps the test on timing and leaves the sample's table layout to other checks. Only the test page and one new case are needed, as the module already offers everything the snapshot reads.

@@ -16,10 +16,25 @@
 class TRecordingPartitionsTab : public TPartitionsTab {
 public:
   using TPartitionsTab::TPartitionsTab;
+  // What Model() held while ModelChanged ran, which is what a page would render.
+  struct TShownLines {
+    std::vector<std::string> volumes;
+    std::vector<std::int32_t> images;
+    std::size_t partitions = 0;
+  };
   std::vector<std::string> calls;
+  std::vector<TShownLines> shown;  // one for each "lists" in calls
 
 protected:
-  void ModelChanged() override { calls.push_back("lists"); }
+  void ModelChanged() override {
+    calls.push_back("lists");
+    TShownLines& lines = shown.emplace_back();
+    for (const TVolumeRow& row : Model().VolumeRows()) {
+      lines.volumes.push_back(row.caption);
+      lines.images.push_back(row.imageIndex);
+    }
+    lines.partitions = Model().PartitionRows().size();
+  }
   void DropVolumeIcons() override { calls.push_back("drop icons"); }
   std::int32_t AddVolumeIcon(const std::string& root) override {
     calls.push_back("icon " + root);
@@ -54,6 +69,28 @@
                                                    "lists"}));
 }
 
+TEST_F(PartitionsTabTest, ListsAreAnnouncedOnceTheModelHoldsTheNewLines) {
+  TConsoleSession& s = Run("laptop-sat.machine");
+  auto* page = dynamic_cast<TRecordingPartitionsTab*>(s.Tabs().Add(TabClassOf<TRecordingPartitionsTab>()));
+  ASSERT_NE(page, nullptr);
+  s.Rescan();
+  // The old device list goes first, then the first drive is chosen again.
+  ASSERT_EQ(page->shown.size(), 2u);
+  EXPECT_TRUE(page->shown[0].volumes.empty());
+  EXPECT_EQ(page->shown[0].partitions, 0u);
+  EXPECT_FALSE(page->shown[1].volumes.empty());
+  EXPECT_EQ(page->shown[1].partitions, page->Model().PartitionRows().size());
+
+  s.Select(2);
+  EXPECT_EQ(page->shown.back().volumes, (std::vector<std::string>{"VEXA16 (G:)"}));
+  EXPECT_EQ(page->shown.back().images, (std::vector<std::int32_t>{5}));  // G:'s icon was the fifth call
+  EXPECT_EQ(page->shown.back().partitions, page->Model().PartitionRows().size());
+
+  s.Devices().Clear();
+  EXPECT_TRUE(page->shown.back().volumes.empty());
+  EXPECT_EQ(page->shown.back().partitions, 0u);
+}
+
 TEST_F(PartitionsTabTest, LinesAndStatusFollowTheChosenDrive) {
   TConsoleSession& s = Run("laptop-sat.machine");
   const TPartitionsTab* page = &s.PartitionsModule();
